The tray tests never look at the menu that the App gives its tray host. Quit, Open and Restart are fired as bare actions, so an item with the wrong title, the wrong action or no place in the menu would go unnoticed. I want these tests to choose an item by the title a user sees and get whatever action that item carries. The menu's tooltip, titles, order and separator should be checked too, and a click on the icon should have its own test beside the "Open Quobex" item. The existing expectations on what follows a click must stay.

JournalHost stands in for the platform's tray host, and its `show()` takes a `const TrayMenu&` without even naming the parameter. It stores `onAction` and drops the menu. From that point the tests have no knowledge of what a user would see in the tray, because the only thing left to drive is the callback.

The three tests that go through this host therefore pass enum values directly: `TrayAction::kQuit`, `TrayAction::kOpen` and `TrayAction::kRestart`. That proves the App handles each action properly. It proves nothing about the link between a title and its action, and that link is what decides what happens when somebody picks "Quit".

A concrete case shows the gap. Suppose the item titled "Quit" carried `kRestart` by mistake. At present the quit test calls `click(TrayAction::kQuit)`, the App receives `kQuit`, "quit: window closes" is journalled and the test passes. If the test looks the item up by "Quit" instead, it sends `kRestart`, no quit is journalled by that click, and the `ASSERT_TRUE` on `waitFor("quit: window closes")` fails. With the correct menu both routes send `kQuit` and the result is the same.

The repair belongs in the fake host, since that is where the menu is lost. I keep a copy in an optional `menu_`, set in `show()` under the same lock as `onAction_`. A copy is safer than a pointer, because the interface only hands over a reference and promises nothing about its lifetime. The optional also separates "not shown yet" from "shown with an empty menu", which a plain `TrayMenu` member could not do.

The tray has a thread of its own and the host is shown from that thread, so a test may ask for the menu before `show()` has run. `shownMenu()` therefore waits on the condition variable that `show()` already notifies, with a limit of 5 seconds, and gives no menu when the time runs out. Because the menu and the callback are stored in one critical section, a test that has the menu can rely on the callback being there too.

On top of that sits `clickItem()`, which finds the item by title and passes its action to the existing `click()`. I assert three things separately: that a menu arrived, that it has an item of that title, and that the item has an action. The last one matters because `TrayMenuItem::action` is optional and is empty for a separator; dereferencing it unchecked would be undefined behaviour, where a readable failure costs one line. A misspelt or renamed title produces a message that quotes the missing text.

I considered calling the free function `trayMenu()` from the tests and searching its items. That would be shorter, but it would check the model and not what the host was actually given, so an App that passed some other menu would still pass. I also considered having the tests index into `items`, but a number such as 3 for "Quit" says little to a reader and shifts silently when an item is inserted.

With titles in use, a click on the icon needs a place of its own. The `TrayHost` contract says that an icon click gives `kOpen`, the same action the first menu item has, so one bare `click(TrayAction::kOpen)` currently stands for both. I add `clickIcon()`, which sends `kOpen` without consulting the menu, and a separate test for it. The open test then covers the "Open Quobex" item alone. Both expect the actions "show", "unminimise", "top:on" and "top:off", and both wait for "host-window-shown" first, since the event comes after the window actions.

I keep those as two tests and do not click twice in one. `waitForEvent` reports that an event of that name has been pushed, so after a first click it would return true at once for the second, and the action list might be read too early. A fresh fixture avoids that without any counting.

The clicks cover titles and actions but not the order, the separator or the tooltip, so one more test reads the menu as a whole. It writes the separator as "-" and compares the list with "Open Quobex", "Restart Quobex Server", "-", "Quit", and the tooltip with "Quobex Host". Those texts are the ones the tray's interface documents for its menu. Comparing one list also catches an additional item or a missing separator, which three lookups by title would not. I leave the items' own tooltips out, because I have no documented text to hold them to.

`click()` itself keeps its behaviour and its wait, and stays the single path by which an action reaches the App. Its comment has to change, though: it says that it clicks as the platform's host would, while after this it only delivers an action that the icon or an item has already chosen. The comment above the class also needs the menu added to what the host keeps. Neither the journal nor the removal is involved, so the comparisons of journal entries are not affected by the stored menu.

What remains to watch is locking. `shownMenu()` returns its copy and releases `mu_` before `clickItem()` searches it, and `click()` then takes the lock afresh, so the mutex is never taken twice by one thread. Nothing in the program itself has to change: if the App passes on the documented menu, as it probably does through the tray's thread, every test gets the same actions as today, and a future mismatch between a title and its action fails in the test named after it.

@@ -51,19 +51,41 @@
   }
 };
 
-// Keeps the action callback that show() receives so that a test can fire it, and journals only the
-// removal. It holds the journal by reference, so the journal must outlive it.
+// Keeps the menu and the action callback that show() receives, so that a test can read the one and
+// fire the other, and journals only the removal. It holds the journal by reference, so the journal
+// must outlive it.
 class JournalHost : public TrayHost {
  public:
   explicit JournalHost(Journal& j) : j_(j) {}
-  Result<> show(const TrayMenu&, std::function<void(TrayAction)> onAction) override {
+  Result<> show(const TrayMenu& menu, std::function<void(TrayAction)> onAction) override {
     std::lock_guard lock(mu_);
+    menu_ = menu;
     onAction_ = std::move(onAction);
     cv_.notify_all();
     return {};
   }
   void remove() override { j_.add("tray removed"); }
-  // Clicks as the platform's host would, once the tray's thread has shown it.
+  // A copy of the menu that show() received, once the tray's thread has shown it; none when that
+  // takes longer than 5 seconds.
+  std::optional<TrayMenu> shownMenu() {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, 5s, [&] { return menu_.has_value(); })) return std::nullopt;
+    return menu_;
+  }
+  // Clicks the menu item with this title. The action is the one the item carries in the menu that
+  // was shown, so a title tied to the wrong action fails the calling test.
+  void clickItem(const std::string& title) {
+    const auto menu = shownMenu();
+    ASSERT_TRUE(menu.has_value()) << "the tray was not shown";
+    const auto it = std::find_if(menu->items.begin(), menu->items.end(),
+                                 [&](const TrayMenuItem& item) { return item.title == title; });
+    ASSERT_NE(it, menu->items.end()) << "the menu has no item \"" << title << "\"";
+    ASSERT_TRUE(it->action.has_value()) << "\"" << title << "\" has no action";
+    click(*it->action);
+  }
+  // A click on the icon itself gives kOpen, whatever the menu holds.
+  void clickIcon() { click(TrayAction::kOpen); }
+  // Delivers an action as the platform's host would, once the tray's thread has shown it.
   void click(TrayAction a) {
     std::unique_lock lock(mu_);
     // show() may run on another thread after the test calls click, hence the wait. A failed
@@ -81,6 +103,7 @@
   Journal& j_;
   std::mutex mu_;
   std::condition_variable cv_;
+  std::optional<TrayMenu> menu_;  // none until show()
   std::function<void(TrayAction)> onAction_;
 };
 
@@ -320,6 +343,20 @@
   QuittingShell quitShell_{journal_};
 };
 
+// What the user sees in the tray; the tests below click these items by their titles.
+TEST_F(TrayAppTest, TheHostIsGivenTheTitlesInOrderAndTheTooltip) {
+  startWithTray();
+  const auto menu = host_->shownMenu();
+  ASSERT_TRUE(menu.has_value());
+  EXPECT_EQ(menu->tooltip, "Quobex Host");
+  // A separator is written as "-", so that its place is compared along with the titles.
+  std::vector<std::string> titles;
+  for (const auto& item : menu->items) {
+    titles.push_back(item.separator() ? std::string("-") : item.title);
+  }
+  EXPECT_EQ(titles, (std::vector<std::string>{"Open Quobex", "Restart Quobex Server", "-", "Quit"}));
+}
+
 TEST_F(TrayAppTest, QuitAllowsQuittingThenEndsTheTrayAndThePromptsThenQuitsOnce) {
   writeConfig("[]");
   AppOptions o = options();
@@ -335,7 +372,7 @@
   // The server must be running here, or the "stopped" check after shutdown would prove nothing.
   ASSERT_EQ(app_->GetServerStatus().state, "started");
 
-  host_->click(TrayAction::kQuit);
+  host_->clickItem("Quit");
   // Waits for the last expected entry, so the full list is complete when it is compared next.
   ASSERT_TRUE(journal_.waitFor("quit: window closes"));
   EXPECT_EQ(journal_.journalLines(),
@@ -374,9 +411,19 @@
   EXPECT_EQ(prompts_->noticesShown(), 1);
 }
 
+// Apart from the menu item's test, since a second click in one test would find the first one's
+// event and not wait for its own.
+TEST_F(TrayAppTest, AClickOnTheIconShowsTheWindowAndTellsThePage) {
+  startWithTray();
+  host_->clickIcon();
+  ASSERT_TRUE(shell_.waitForEvent("host-window-shown", 5s));
+  EXPECT_EQ(shell_.actions(), (std::vector<std::string>{"show", "unminimise", "top:on", "top:off"}));
+  EXPECT_EQ(shell_.eventsNamed("host-window-shown")[0].payload, "");
+}
+
 TEST_F(TrayAppTest, OpenShowsTheWindowAndTellsThePage) {
   startWithTray();
-  host_->click(TrayAction::kOpen);
+  host_->clickItem("Open Quobex");
   // The event follows the window actions, so waiting for it makes the action list below complete.
   ASSERT_TRUE(shell_.waitForEvent("host-window-shown", 5s));
   EXPECT_EQ(shell_.actions(), (std::vector<std::string>{"show", "unminimise", "top:on", "top:off"}));
@@ -406,7 +453,7 @@
 
 TEST_F(TrayAppTest, RestartFromTheTrayReportsItsPhasesAndANotice) {
   startWithTray();
-  host_->click(TrayAction::kRestart);
+  host_->clickItem("Restart Quobex Server");
   // The notice comes after both events, so waiting for it is enough before reading them.
   ASSERT_TRUE(notifier_->waitForCount(1, 10s));
   auto events = shell_.eventsNamed("tray-server-restart");
